The Cell tab tests mostly commit into blocks whose cells are missing or still at their defaults, so some checks pass even if the commit writes nothing. Vertical alignment, for example, is committed as centred, which is already the default. I want the tests to cover cells that already hold values. Flag rows should switch both ways. A block of differing values should take the committed one while cells outside it keep theirs. A rejected value should leave what the cells held, and naming the current cell should not rename another named cell in the block.

The main block test walks a table of cases, selects rows 2 to 3 by columns 1 to 3, commits the text of the case, and compares the current cell and all six cells of the block with the expected value. That proves the cells hold the value afterwards. It does not prove that the commit put it there, because nothing looks at what the cells held before.

VerAlignment shows the gap. Its case commits vtaCenter and expects 2. A column starts out with vtaCenter as its vertical alignment, and a cell without a setting of its own answers its column's. If the row were not wired to the cells at all, the reader would still return 2 for each of them, and the case would pass. Thousand separators are in the same position, since a column has them on from the start and the ThousandSept case commits True.

The direct remedy would be to assert, before every commit, that the current cell does not yet hold the expected value. I decide against it. It would fail straight away for the rows just named, and it would tie every case to the starting value of its property. The cases also share one grid, so a starting value can depend on the rows committed earlier, and border lines may well affect neighbouring cells.

For flags there is a way that needs no knowledge of defaults. I commit the value from the table, then the opposite, then the value from the table again. If a cell starts with the opposite value, the first two commits are real changes. If it starts with the table's value, the last two are. Either way both values are written over a cell that held the other one, so a row that writes nothing, or writes only one of the two, is caught.

For ThousandSept this means True, False, True. Today a dead row leaves the cells at True and the single comparison with True succeeds. With the three commits, the second comparison expects False, a dead row still gives True, and the test fails there. For a row such as Transparent, also committed as True but off by default, the second commit shows that the flag can be switched off again, which the existing case does not show.

I pick the flag rows by their text, True or False, instead of adding a marker to every case. The table already carries that information, and a flag row added later joins in without further work. The price is that a change of spelling in the table could leave the loop with nothing to do, so the test counts the rows it takes and expects at least one.

VerAlignment is not a flag, so it gets a second case placed just before the existing one. It commits vtaBottom and expects 1, and the existing case then commits vtaCenter and expects 2 over cells that hold 1. A dead row now fails on the first of the two, because the cells still read 2. The name vtaBottom and its number are safe to use, since the picture alignment of a cell has the same type and the table already commits it that way.

Both table-driven tests need the same steps: select the block, commit, read the current cell, read every cell. I move them into a fixture function, CommitOverBlock, which takes the case, the text and the expected value, so the opposite value can be passed without building another case. The text goes into the trace, because a flag row now commits two different texts and a failure should say which one it was. The row's name stays traced in the loops, so it also covers the check on position (5, 5).

One detail shifts with that move. The ASSERT_NE on the selected block now leaves the helper and not the whole test, so the loop goes on to the next case after such a failure. The test still fails. SelectBlock's own assertion already behaves like this, so I see no reason to add special handling.

A second gap is a block whose cells differ among themselves. In the table test all six cells receive the same values throughout, so it would not notice a commit that treats cells with settings of their own differently. I give four cells in rows 1 to 2 by columns 1 to 2 the digits 1, 5, 6 and 7, each through its own commit. Then I select the upper row alone and commit 4. The result has to be 4, 4, 6 and 7. The lower two values also cover the edge of the block with real cells directly below it, where today the outside check is a single empty position at (5, 5).

The same four cells serve the rejected value. The existing test commits abc as Digits over empty positions and expects that no cell appears. That is worth keeping, but it says nothing about cells that exist: a commit that reset them to some default on a failed conversion would go unnoticed. With 1, 5, 6 and 7 in place, committing abc has to leave exactly those numbers, and the row has to show the text it showed before. Since the numbers all differ, copying one cell's value over the others would be noticed too.

For the name, the present test relies on the opposite corner of the block staying without a cell. I add the case where that corner already has a name. Cell (2, 2) is named Other, the block from (1, 1) to (2, 2) is selected, and Total is committed. The current cell must then be called Total and (2, 2) must still be called Other. Names probably have to be unique within a grid, so I use two different ones and stay away from the question of duplicates.

I set the digits and the first name through the inspector and not through setters on the cells. Focusing a single position and committing is what a user does, and it is the path these tests already rely on. It also means the preparation cannot fail quietly in the two digit tests: if a single-cell commit did not arrive, the expected 6 and 7, or all four numbers after abc, would not be there.

No existing expectation goes away or becomes weaker, and the checks concern behaviour the Cell tab is already meant to have. The main thing still to be checked is that every flag accepts its opposite value in the state earlier cases leave behind. I expect so, because each flag row is finished with all three commits before the next one starts, and it ends on the value from the table. If a row refuses the way back, that is a finding about the row and not about the test.

@@ -1,8 +1,9 @@
 // The Cell tab both ways: each row committed reaches its property on the current cell and
 // on every cell of the block; selecting a cell fills the Cell and Column tabs without
 // creating cells; conversion errors change nothing; the size boxes, "#0", merged cells,
-// composites and the object box.
+// composites and the object box; and blocks whose cells already hold values of their own.
 #include <functional>
+#include <string_view>
 
 #include "CellDesignerFixture.h"
 #include "cells/RyxConsts.h"
@@ -31,6 +32,15 @@
     Variant Expected;      // what the cell then holds
     TRead Read;
 };
+
+// A cell with its own number of digits: the text to commit and the number the cell then holds.
+// The cells form rows 1 to 2 by columns 1 to 2, and no two of them hold the same number.
+struct THeldDigits {
+    Integer Row, Col;
+    const char16_t* Text;
+    Integer Digits;
+};
+const THeldDigits HeldDigits[] = {{1, 1, u"1", 1}, {1, 2, u"5", 5}, {2, 1, u"6", 6}, {2, 2, u"7", 7}};
 
 class CellTabTest : public ShownDesignerTest {
 protected:
@@ -60,6 +70,28 @@
         for (Integer r = R1; r < R2; ++r) Key(VK_DOWN, headless::kmShift);
         for (Integer c = C1; c < C2; ++c) Key(VK_RIGHT, headless::kmShift);
         ASSERT_EQ(Grid->GetSelectionArea(), (TCellArea{R1, C1, R2, C2}));
+    }
+    // Gives each cell of HeldDigits its own number, one single-cell commit after the other.
+    void HoldDigits() {
+        for (const THeldDigits& h : HeldDigits) {
+            Focus(h.Row, h.Col);
+            Commit(u"Digits", h.Text);
+        }
+    }
+    // Commits Text in the row of Case over a block of six cells, rows 2 to 3 by columns 1 to 3,
+    // and checks that the current cell and then every cell of the block hold Expected.
+    void CommitOverBlock(const TCase& Case, const char16_t* Text, const Variant& Expected) {
+        SCOPED_TRACE(WideToUtf8(Text));
+        SelectBlock(2, 1, 3, 3);
+        const TCellArea block = Grid->GetSelectionArea();
+        ASSERT_NE(block.Row1, -1);
+        Commit(Case.Row, Text);
+        EXPECT_EQ(Case.Read(Grid->GetSelCell()), Expected);
+        // The reader dereferences the cell it is given, so this loop also relies on the commit
+        // having created every cell of the block, not just the current one.
+        for (Integer r = block.Row1; r <= block.Row2; ++r)
+            for (Integer col = block.Col1; col <= block.Col2; ++col)
+                EXPECT_EQ(Case.Read(Grid->PeekCell(r, col)), Expected) << r << "," << col;
     }
 };
 
@@ -129,6 +161,8 @@
     {u"BiasStyle", u"psDash", Variant(1), READ_INT(GetBiasStyle)},
     {u"BiasWidth", u"2", Variant(2), READ(GetBiasWidth)},
     {u"TransparentColor", u"$00FFFF", Variant(0x00FFFF), READ_INT(GetTransparentColor)},
+    // Cells are centred vertically by default, so another value goes first.
+    {u"VerAlignment", u"vtaBottom", Variant(1), READ_INT(GetVerAlignment)},
     {u"VerAlignment", u"vtaCenter", Variant(2), READ_INT(GetVerAlignment)},
     {u"Transparent", u"True", Variant(true), READ(GetTransparent)},
     {u"ComboItemHeight", u"21", Variant(21), READ(GetComboItemHeight)},
@@ -159,21 +193,41 @@
     OpenComposites();
     for (const TCase& c : BlockCases) {
         SCOPED_TRACE(WideToUtf8(c.Row));
-        // The cases share one grid, so values committed earlier stay in the cells. The block is
-        // selected anew for each case and covers six cells, rows 2 to 3 by columns 1 to 3.
-        SelectBlock(2, 1, 3, 3);
-        const TCellArea block = Grid->GetSelectionArea();
-        ASSERT_NE(block.Row1, -1);
-        Commit(c.Row, c.Text);
-        EXPECT_EQ(c.Read(Grid->GetSelCell()), c.Expected);
-        // The reader dereferences the cell it is given, so this loop also relies on the commit
-        // having created every cell of the block, not just the current one.
-        for (Integer r = block.Row1; r <= block.Row2; ++r)
-            for (Integer col = block.Col1; col <= block.Col2; ++col)
-                EXPECT_EQ(c.Read(Grid->PeekCell(r, col)), c.Expected) << r << "," << col;
+        // The cases share one grid, so values committed earlier stay in the cells.
+        CommitOverBlock(c, c.Text, c.Expected);
         // A position outside both stays as it was.
         EXPECT_EQ(Grid->PeekCell(5, 5), nullptr);
     }
+}
+
+TEST_F(CellTabTest, EachFlagRowSwitchesCellsThatHoldTheOppositeValue) {
+    OpenComposites();
+    int flags = 0;
+    for (const TCase& c : BlockCases) {
+        const std::u16string_view text = c.Text;
+        if (text != u"True" && text != u"False") continue;
+        ++flags;
+        SCOPED_TRACE(WideToUtf8(c.Row));
+        const bool opposite = text == u"False";
+        // Some flags, such as ThousandSept, hold the table's value by default, so one commit may
+        // change nothing. With three, each value replaces the other one whatever the cells start
+        // with.
+        CommitOverBlock(c, c.Text, c.Expected);
+        CommitOverBlock(c, opposite ? u"True" : u"False", Variant(opposite));
+        CommitOverBlock(c, c.Text, c.Expected);
+    }
+    // The rows are picked by their text, so make sure that any were found.
+    EXPECT_GT(flags, 0);
+}
+
+TEST_F(CellTabTest, ABlockOfDifferentValuesTakesTheCommittedOneAndItsNeighboursKeepTheirs) {
+    HoldDigits();
+    // Only the upper two of the four cells are selected; the lower two lie right below the block.
+    SelectBlock(1, 1, 1, 2);
+    Commit(u"Digits", u"4");
+    for (const THeldDigits& h : HeldDigits)
+        EXPECT_EQ(Grid->PeekCell(h.Row, h.Col)->GetDigits(), h.Row == 1 ? 4 : h.Digits)
+            << h.Row << "," << h.Col;
 }
 
 TEST_F(CellTabTest, TheItemIndexReachesCellsThatHoldItems) {
@@ -198,6 +252,15 @@
     EXPECT_EQ(Grid->GetSelCell()->GetRows(), 2);
 }
 
+TEST_F(CellTabTest, TheNameLeavesAnotherCellOfTheBlockItsOwn) {
+    Focus(2, 2);
+    Commit(u"Name", u"Other");
+    SelectBlock(1, 1, 2, 2);
+    Commit(u"Name", u"Total");
+    EXPECT_EQ(Grid->GetSelCell()->GetName(), u"Total");
+    EXPECT_EQ(Grid->PeekCell(2, 2)->GetName(), u"Other");
+}
+
 TEST_F(CellTabTest, AValueThatDoesNotConvertChangesNoCellAndTheRowGoesBack) {
     SelectBlock(1, 1, 2, 2);
     const int row = RowOf(Cells, u"Digits");
@@ -209,6 +272,18 @@
     // failed commit may create any.
     for (Integer r = 1; r <= 2; ++r)
         for (Integer c = 1; c <= 2; ++c) EXPECT_EQ(Grid->PeekCell(r, c), nullptr);
+}
+
+TEST_F(CellTabTest, AValueThatDoesNotConvertLeavesTheValuesTheCellsHold) {
+    HoldDigits();
+    SelectBlock(1, 1, 2, 2);
+    const int row = RowOf(Cells, u"Digits");
+    const WideString before = Cells->GetItemValue(row);
+    Commit(u"Digits", u"abc");
+    EXPECT_EQ(Cells->GetItemValue(row), before);
+    // The numbers all differ, so a value copied from one cell to another would show as well.
+    for (const THeldDigits& h : HeldDigits)
+        EXPECT_EQ(Grid->PeekCell(h.Row, h.Col)->GetDigits(), h.Digits) << h.Row << "," << h.Col;
 }
 
 TEST_F(CellTabTest, WithoutACurrentCellTheCommitIsRefusedAndTheRowRestored) {
